The robustness test damages containers only by cutting them short and flipping bits. It has no case where every chunk is still whole but stands in the wrong place, so a loss of the protection against reordered chunks could go unnoticed there. Please cover containers in which a full chunk trades places with the next one, is missing, comes twice in a row, or comes from another container of the same key and plaintext, with and without a cut or flips on top. Hold them to the same strict outcome as today, keep the existing random cases as they are, and make a failure say what was rearranged.

PickDamage draws one of three kinds of damage: a cut, flips, or both. All of them leave the surviving chunks at the offsets where the writer put them. A run is therefore checked against missing bytes and changed bits, but never against a chunk that is intact and merely in the wrong position.

That is a different property from the one that flips exercise. A flipped bit breaks the authentication tag of the chunk it lands in, so even a reader that authenticated each chunk in isolation would notice it. A swapped or repeated chunk carries a perfectly good tag, and only a check that ties the chunk to its position and its stream rejects it. The containers are written with libsodium's secretstream, which makes that tie, and the program under test probably reads them with the matching pull calls. The outcome to expect is thus the one that other damage already gets: the chunks ahead of the first wrong one authenticate, and nothing after them does.

I choose four ways to misplace a full chunk. In a swap it trades places with the next chunk, in a drop it is left out, in a repeat it comes twice in a row, and in a graft the chunk at the same index of a second container takes its place. The graft uses the same key and the same plaintext on purpose. The two containers then differ in their fresh stream headers and in the ciphertext that follows from them, so a graft tests the binding to the stream and not merely the key.

The final chunk stays out of the shuffles. It is always shorter than a full chunk, so moving it would shift every later boundary and complicate the expectation. Leaving it out altogether is the same as a cut at a chunk boundary, which the cuts can already produce. Bytes after the final chunk would be a separate question, because nothing here says what the program does with them, so I do not expect anything about them.

The calculation in ExpectedOutcome needs one more input. Today firstDamage starts at keptLength and drops to the lowest flip. A rearranged container may have neither a cut nor a flip, and then firstDamage would be the full length, as if every chunk were intact. The new lines also take the minimum with the start of the first misplaced chunk. The existing rule, that chunks ending at or before firstDamage authenticate, then applies unchanged.

The repeat is the one shuffle that needs care. If chunk 1 comes twice, the first copy is where it belongs and must authenticate, so the first misplaced chunk is at index 2. For the swap, the drop and the graft it is the chosen index itself. FirstMisplacedOffset holds this distinction in one place.

A concrete case helps. The writer uses 4096 plaintext bytes per full chunk, 17 bytes of overhead and a first chunk at offset 35, so a full chunk takes 4113 bytes. A plaintext of 10000 bytes gives two full chunks and a final one of 1808 plaintext bytes, in a container of 35 + 8226 + 1825 = 10086 bytes. Suppose chunk 0 is grafted from another container and nothing else happens. The present calculation would put firstDamage at 10086 and count both full chunks as intact. The new one puts it at 35, so no chunk is intact and the file must stay exactly as it was given.

With the same container, dropping chunk 1 leaves 5973 bytes, and the final chunk now starts at 35 + 4113 = 4148. Only chunk 0 authenticates, so the file must keep its 5973 bytes with 4096 bytes of plaintext at the front. A plain cut to 5973 bytes expects the same amount of plaintext, but what follows chunk 0 there is the truncated front of chunk 1. After the drop it is a whole chunk with a valid tag. Repeating chunk 1 gives 14199 bytes, the first misplaced chunk starts at 8261, and 8192 bytes of plaintext are expected.

Cuts and flips can still fall on top of a rearrangement, which is worth having because several kinds of damage then compete to be the first. PickDamage gets the length of the rearranged container, so its offsets always refer to the bytes that Apply will change. Taking the minimum handles every order: a cut ahead of the misplaced chunk wins, and one behind it does not matter. Damage to byte 8, or a cut below nine bytes, keeps its own outcome, since ExpectedOutcome decides those cases before it looks at chunks at all.

I could add the shuffles as further kinds inside PickDamage, but I prefer a second test with its own seed. The first test draws its cases from one generator, so a different bound in Below(3) or an extra draw would shift every later case. With a separate generator, the existing 200 choices of length and damage stay as they are. The new member of Damage is simply empty for them and costs no draw.

Both tests then need the same steps: apply the damage, compute the expectation, run the program in a fresh sandbox, and check the ending and the directory. I move them into CheckDamaged so that the two tests cannot drift apart in strictness. The comparisons stay exactly the same, with EndedWith for status and message and HoldsExactly for the files. The early return on the first failing case stays in the loops, because a helper cannot end its caller's loop.

The plaintext of the new cases needs at least two full chunks, or there would be nothing to swap. I draw two to five full chunks and a final length that is zero at least a quarter of the time, so the empty final chunk is well represented. The swap picks an index below fullChunks - 1, so the next full chunk always exists. The number of full chunks and the final length are drawn in separate statements, because the operands of an addition have no fixed evaluation order, and two draws in one expression could give different cases with different compilers.

A failure must also be understandable without repeating the draws. Describe already reports the lengths and the flips, so I let it name the shuffle and the index of the chunk when there is one. The container length it prints is then the length after the rearrangement, which is the length the cut applies to, and the wording says that the rearrangement comes first.

The opening comment speaks of one fixed seed and of cuts and flips only, so it has to mention the second seed and the misplaced chunks. The comment above firstDamage needs the third source of damage too. A hundred new cases give about twenty-five of each shuffle, around half of them with further damage, at the price of a hundred more short runs of the program. That seems a fair balance next to the two hundred runs of the first test.

@@ -1,5 +1,6 @@
-// Damaged containers made at random from a fixed seed: cut short, bits
-// flipped, or both. Whatever the damage, a run must fail with its one
+// Damaged containers made at random from fixed seeds: cut short, bits
+// flipped, or both, or with full chunks out of place, some of those cut or
+// flipped as well. Whatever the damage, a run must fail with its one
 // message, keep the container's length and name, and leave in the file only
 // plaintext of chunks that authenticated before the first damaged one.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kSeed = 0x5eed2024;
 constexpr int kContainerCount = 200;
+constexpr std::uint32_t kMisplacedSeed = 0x5eed2025;
+constexpr int kMisplacedCount = 100;
 const char* const kContainerName = "notes.txt.ze";
 
 // std::mt19937's sequence is fixed by the standard, unlike the standard
@@ -51,9 +55,24 @@
     }
 }
 
+// Ways to put a full chunk out of place while every chunk stays whole.
+enum class Shuffle {
+    kSwap,    // it trades places with the next full chunk
+    kDrop,    // it is left out
+    kRepeat,  // it comes twice in a row
+    kGraft,   // it comes from another container of the same key and plaintext
+};
+const char* const kShuffleNames[] = {"swap", "drop", "repeat", "graft"};  // in Shuffle's order
+
+struct Rearrangement {
+    Shuffle shuffle;
+    std::size_t chunk;  // index of the full chunk
+};
+
 struct Damage {
     std::size_t keptLength;  // the container's length after the cut
     std::vector<std::pair<std::size_t, unsigned char>> flips;  // offset and bit mask, distinct offsets
+    std::optional<Rearrangement> rearrangement;  // done before the cut and the flips
 };
 
 // Always shorter than the container, so the cut alone already damages it.
@@ -96,7 +115,7 @@
 }
 
 Damage PickDamage(Random& random, std::size_t containerLength) {
-    Damage damage{containerLength, {}};
+    Damage damage{containerLength, {}, std::nullopt};
     const std::size_t kind = random.Below(3);  // 0: cut, 1: flips, 2: both
     if (kind != 1) {
         damage.keptLength = PickCut(random, containerLength);
@@ -105,6 +124,41 @@
         AddFlips(random, damage);
     }
     return damage;
+}
+
+// Needs at least two full chunks, so that every shuffle is possible.
+Rearrangement PickRearrangement(Random& random, std::size_t fullChunks) {
+    const auto shuffle = static_cast<Shuffle>(random.Below(std::size(kShuffleNames)));
+    return {shuffle, random.Below(shuffle == Shuffle::kSwap ? fullChunks - 1 : fullChunks)};
+}
+
+// The donor is another container of the same key and plaintext.
+Bytes Rearrange(const Rearrangement& rearrangement, const Bytes& container, const Bytes& donor) {
+    const std::size_t offset = kFirstChunkOffset + rearrangement.chunk * kFullChunkBytes;
+    Bytes rearranged = container;
+    switch (rearrangement.shuffle) {
+    case Shuffle::kSwap:
+        rearranged.erase(offset, kFullChunkBytes);
+        rearranged.insert(offset + kFullChunkBytes, container, offset, kFullChunkBytes);
+        break;
+    case Shuffle::kDrop:
+        rearranged.erase(offset, kFullChunkBytes);
+        break;
+    case Shuffle::kRepeat:
+        rearranged.insert(offset, container, offset, kFullChunkBytes);
+        break;
+    case Shuffle::kGraft:
+        rearranged.replace(offset, kFullChunkBytes, donor, offset, kFullChunkBytes);
+        break;
+    }
+    return rearranged;
+}
+
+// Where the first chunk starts that does not belong there. Of a repeated
+// chunk, the first copy is still in its place.
+std::size_t FirstMisplacedOffset(const Rearrangement& rearrangement) {
+    const std::size_t inPlace = rearrangement.chunk + (rearrangement.shuffle == Shuffle::kRepeat ? 1 : 0);
+    return kFirstChunkOffset + inPlace * kFullChunkBytes;
 }
 
 Bytes Apply(const Damage& damage, const Bytes& container) {
@@ -122,6 +176,11 @@
     for (const auto& [offset, mask] : damage.flips) {
         description << ' ' << offset << '^' << static_cast<int>(mask);
     }
+    if (damage.rearrangement) {
+        description << "; rearranged first: "
+                    << kShuffleNames[static_cast<std::size_t>(damage.rearrangement->shuffle)]
+                    << " of full chunk " << damage.rearrangement->chunk;
+    }
     return description.str();
 }
 
@@ -140,11 +199,14 @@
     if (damaged[8] != 0) {
         return {3, "", damaged};
     }
-    // The first damaged byte: the cut, or the lowest flip (all of them at 11
-    // or above here, since byte 8 is intact).
+    // The first damaged byte: the cut, the lowest flip (all of them at 11 or
+    // above here, since byte 8 is intact), or the first misplaced chunk.
     std::size_t firstDamage = damage.keptLength;
     for (const auto& flip : damage.flips) {
         firstDamage = std::min(firstDamage, flip.first);
+    }
+    if (damage.rearrangement) {
+        firstDamage = std::min(firstDamage, FirstMisplacedOffset(*damage.rearrangement));
     }
     // Chunks that end at or before it authenticate; their plaintext is in
     // front, everything else is the damaged container as it was given.
@@ -153,6 +215,24 @@
     Bytes file = damaged;
     file.replace(0, intactChunks * kChunkPlainBytes, plaintext, 0, intactChunks * kChunkPlainBytes);
     return {1, "DECRYPTION ERROR", file};
+}
+
+// Cuts and flips the container, which is already rearranged if the damage
+// says so, runs the program on it and checks all that the run leaves.
+void CheckDamaged(int index, const Bytes& key, const Bytes& plaintext, const Bytes& container,
+                  const Damage& damage) {
+    const Bytes damaged = Apply(damage, container);
+    const Expected expected = ExpectedOutcome(damage, damaged, plaintext);
+    SCOPED_TRACE("container " + std::to_string(index) + ": " +
+                 Describe(plaintext.size(), container.size(), damage));
+
+    const Sandbox sandbox;
+    sandbox.Write("key", key);
+    sandbox.Write(kContainerName, damaged);
+    const RunResult result = RunZreveal(sandbox, {"key", kContainerName});
+
+    EXPECT_TRUE(EndedWith(result, expected.status, expected.message));
+    EXPECT_TRUE(sandbox.HoldsExactly({{"key", key}, {kContainerName, expected.file}}));
 }
 
 TEST(Robustness, DamagedContainersFailCleanlyWithoutUnauthenticatedPlaintext) {
@@ -163,18 +243,7 @@
         const Bytes plaintext = PseudoRandomBytes(plaintextLength, static_cast<std::uint32_t>(index));
         const Bytes container = MakeContainer(key, plaintext);
         const Damage damage = PickDamage(random, container.size());
-        const Bytes damaged = Apply(damage, container);
-        const Expected expected = ExpectedOutcome(damage, damaged, plaintext);
-        SCOPED_TRACE("container " + std::to_string(index) + ": " +
-                     Describe(plaintextLength, container.size(), damage));
-
-        const Sandbox sandbox;
-        sandbox.Write("key", key);
-        sandbox.Write(kContainerName, damaged);
-        const RunResult result = RunZreveal(sandbox, {"key", kContainerName});
-
-        EXPECT_TRUE(EndedWith(result, expected.status, expected.message));
-        EXPECT_TRUE(sandbox.HoldsExactly({{"key", key}, {kContainerName, expected.file}}));
+        CheckDamaged(index, key, plaintext, container, damage);
         // One broken case explains itself; hundreds more would bury it.
         if (HasFailure()) {
             return;
@@ -182,5 +251,29 @@
     }
 }
 
+TEST(Robustness, MisplacedChunksFailCleanlyWithoutUnauthenticatedPlaintext) {
+    Random random(kMisplacedSeed);
+    const Bytes key = MakeKey();
+    for (int index = 0; index < kMisplacedCount; ++index) {
+        const std::size_t fullChunks = 2 + random.Below(4);
+        const std::size_t finalLength = random.Below(4) == 0 ? 0 : random.Below(kChunkPlainBytes);
+        const Bytes plaintext = PseudoRandomBytes(fullChunks * kChunkPlainBytes + finalLength,
+                                                  static_cast<std::uint32_t>(index));
+        const Rearrangement rearrangement = PickRearrangement(random, fullChunks);
+        const Bytes container =
+            Rearrange(rearrangement, MakeContainer(key, plaintext), MakeContainer(key, plaintext));
+        // Half of the time the misplaced chunk is the only damage.
+        Damage damage{container.size(), {}, std::nullopt};
+        if (random.Below(2) != 0) {
+            damage = PickDamage(random, container.size());
+        }
+        damage.rearrangement = rearrangement;
+        CheckDamaged(index, key, plaintext, container, damage);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt
